When a client sends an HTTP/1.1 request with `Transfer-Encoding: chunked`, the test server records an empty body. It then takes the chunk bytes for a second request, which adds a bogus entry to `requests()` and uses up another scripted answer. Tests therefore cannot check a client that streams its body without knowing the length first. The server should accept chunked HTTP/1.1 requests: `body` should hold the decoded content, `raw` the exact bytes sent, and the next request on the connection should be read from the right place. Requests with `Content-Length` must be recorded as before.

The HTTP/1.1 loop learns the size of a body from one place, the `content-length` header. `length` starts at 0, the header loop overwrites it when that header is present, and `total` is `headEnd + 4 + length`. A request sent with `Transfer-Encoding: chunked` normally has no `Content-Length`, so `length` stays 0 and `total` ends right after the blank line. The transfer coding is kept in `req.headers` like any other header, but nothing acts on it.

The consequence is worse than a missing body. Suppose a client posts `hello` as the single chunk `5\r\nhello\r\n0\r\n\r\n`. Today `req.body` is empty, `req.raw` is only the head, and `handle()` is called at once. `buf.erase(0, total)` then leaves those 15 chunk bytes at the front of `buf`, or they arrive with the next read. The search for `\r\n\r\n` succeeds at the end of them, so they are treated as a request head of their own.

That phantom request also goes to `handle()`, so it shows up in `requests()`, probably with an empty method and path, because its first line is just `5`. It also takes a scripted answer. Tests of the web API runner queue answers with `pushAnswer` and assert exact counts such as `requests().size()` being 1, so a client that switched to chunked uploads would fail them in a confusing way. The client would also receive a response that it never asked for.

With the new lines, the same input gives one request whose `body` is `hello` and whose `raw` is the head, the blank line and the 15 chunk bytes. For `3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n` the body becomes `abcde`. The size is parsed as hexadecimal and parsing stops at the semicolon, so the chunk extension is ignored in the decoded body but still present in `raw`.

I keep the decoding in a function of its own, `readChunkedBody`, which works on positions in `buf` and consumes nothing. Removing each chunk from the buffer as it is decoded would be a little shorter, but the bytes as sent would then be lost, and `raw` is meant to be exactly those bytes. With positions, the function only has to report where the request ends. The existing `req.raw = buf.substr(0, total)` and `buf.erase(0, total)` then work for both kinds of body, and a following request on the same connection starts at the right byte.

The decoder needs to read more input in two situations: while a line is incomplete and while a chunk's data is incomplete. The loop already contains the same three-line `SSL_read` sequence twice, and two more copies would be clumsy. I therefore move that sequence into `readMore`, which appends one read's worth of bytes and returns false when the read fails. The head search and the `Content-Length` wait use it too, and they still return from the connection under the same condition, `n <= 0`. The 16384-byte `chunk` array moves into the helper, since nothing else in the loop needs it.

The end of a chunked body needs some care. The chunk of size 0 is not the end itself, because trailer lines may follow it, and the body finishes with an empty line. After the zero chunk the decoder therefore skips lines until it meets an empty one. Given `0\r\nX-Sum: 1\r\n\r\n`, it passes over the trailer and stops after the final line break. The trailer remains in `raw`, and I do not add it to `headers`, since those are collected from the head before the body is read.

Malformed framing should not look like a valid request. If a size line does not start with a hexadecimal number, or the data is not followed by `\r\n`, the decoder returns false and the loop gives up the connection before `handle()` is called, so nothing is recorded or answered. That is also how a read that ends in the middle of a body is treated. I parse the size with `std::from_chars` into a `uint32_t`, because it reports a bad or oversized number through an error code, whereas `std::stoul` would throw from a worker thread.

If a client sends both headers, the chunked framing decides, as HTTP/1.1 prescribes: `readChunkedBody` replaces `total`, and the body is not cut out by `length`. Without a chunked coding, `total` and `req.body` are computed by the same expressions as now. The header name and the word `chunked` are matched without regard to case, and a list such as `gzip, chunked` counts as chunked, with only the chunk layer undone.

A test should send a chunked POST with two chunks, a chunk extension and a trailer, and then a plain GET on the same connection. It should expect exactly two recorded requests, the joined body in the first, a `raw` equal to the bytes sent, and two queued answers returned in order. A further case should split the input in the middle of a size line and in the middle of chunk data, because both wait loops in the decoder depend on that. A `Content-Length` request next to these would confirm that the existing path still gives the same `body` and `raw`.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -134,19 +135,60 @@
 
 // ---- HTTP/1.1 ----------------------------------------------------------------------
 
+// Appends what one read delivers; false when the connection has ended.
+bool readMore(SSL* ssl, std::string& buf) {
+  char chunk[16384];
+  int n = SSL_read(ssl, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Decodes the chunked body that starts at `pos` into `body` and sets `end` to the position after
+// it. The bytes stay in `buf`, so the caller can still record them as sent. False when the
+// connection ends first or the chunks are malformed.
+bool readChunkedBody(SSL* ssl, std::string& buf, size_t pos, std::string& body, size_t& end) {
+  bool lastSeen = false;
+  for (;;) {
+    size_t lineEnd;
+    while ((lineEnd = buf.find("\r\n", pos)) == std::string::npos) {
+      if (!readMore(ssl, buf)) return false;
+    }
+    size_t lineStart = pos;
+    pos = lineEnd + 2;
+    if (lastSeen) {
+      // Trailer lines may follow the last chunk; an empty line ends the body.
+      if (lineEnd > lineStart) continue;
+      end = pos;
+      return true;
+    }
+    // The size is hexadecimal. Parsing stops at a ";", which skips any chunk extension.
+    uint32_t size = 0;
+    auto parsed = std::from_chars(buf.data() + lineStart, buf.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc()) return false;
+    if (size == 0) {
+      lastSeen = true;
+      continue;
+    }
+    while (buf.size() < pos + size + 2) {
+      if (!readMore(ssl, buf)) return false;
+    }
+    if (buf.compare(pos + size, 2, "\r\n") != 0) return false;
+    body.append(buf, pos, size);
+    pos += size + 2;
+  }
+}
+
 void serveHttp1(SSL* ssl, HttpsTestServer& server) {
   // Lives across requests on the connection: bytes read beyond one request stay here and begin the
   // next.
   std::string buf;
-  char chunk[16384];
   for (;;) {
     size_t headEnd;
     // The buffer is searched before reading, so a request that has already arrived whole is served
     // without waiting for more input.
     while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-      int n = SSL_read(ssl, chunk, sizeof chunk);
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<size_t>(n));
+      if (!readMore(ssl, buf)) return;
     }
     RecordedRequest req;
     req.protocol = "HTTP/1.1";
@@ -156,7 +198,8 @@
       req.method = first[0];
       req.path = first[1];
     }
-    // Without a Content-Length header the request counts as having no body.
+    // A request that is not chunked and has no Content-Length header counts as having no body.
+    bool chunked = false;
     size_t length = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
       auto colon = lines[i].find(':');
@@ -164,18 +207,22 @@
       std::string name = lines[i].substr(0, colon);
       std::string value = text::trim(std::string_view(lines[i]).substr(colon + 1));
       if (text::equalsIgnoreCaseAscii(name, "content-length")) length = std::stoul(value);
+      if (text::equalsIgnoreCaseAscii(name, "transfer-encoding") &&
+          text::containsIgnoreCaseAscii(value, "chunked")) {
+        chunked = true;
+      }
       req.headers.emplace_back(std::move(name), std::move(value));
     }
     // The 4 is the blank-line separator: a head of 50 bytes with a length of 10 makes 64 bytes in
     // total.
     size_t total = headEnd + 4 + length;
+    // Chunked framing overrides Content-Length; total then ends after the last chunk's trailers.
+    if (chunked && !readChunkedBody(ssl, buf, headEnd + 4, req.body, total)) return;
     while (buf.size() < total) {
-      int n = SSL_read(ssl, chunk, sizeof chunk);
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<size_t>(n));
+      if (!readMore(ssl, buf)) return;
     }
     req.raw = buf.substr(0, total);
-    req.body = buf.substr(headEnd + 4, length);
+    if (!chunked) req.body = buf.substr(headEnd + 4, length);
     buf.erase(0, total);
     Answer answer = server.handle(std::move(req));
     // handle() also returns early when the server stops, and in that case no response is written.
